Several Track View job tests compare a track only as note numbers and ticks. A paste or nudge that lands notes in the right places with the wrong velocity or length, or that swaps two notes of one number, passes those comparisons. I want the fixture to be able to show a track's notes with velocity and length too. The paste, Replace, blocked nudge and velocity edit tests should check those values. Please also cover a paste from two tracks with differing notes, and a nudge gesture that is turned partly back. Existing expectations must stay at least as strict.

The fixture describes a track through notes(t), which walks m.lists[t].events and joins e.note and e.tick as "36@0 36@960". That text is short and good for asking where notes lie. It leaves out the other two properties a musician would notice at once, velocity and length, and so any EXPECT_EQ built on notes(t) cannot fail because of them.

The nudge test over marked notes shows the weakness best. It sets note_ev(0, 36) and note_ev(240, 36), and note_ev fills in velocity 0.5 and length 100 when they are not given. The two notes therefore differ only in their tick. In the case with end 480 the expected text is "36@240 36@480".

Two quite different results produce that text. In the right one, the note from 0 moves to 240 and the note from 240 moves to 480. In a wrong one, the note from 0 jumps to 480 and the other stays at 240. Under the present comparison both read "36@240 36@480" and both pass, although only the first is a nudge by 240.

If the notes start as velocity 0.25 with length 50 and velocity 0.75 with length 150, the right result reads "36@240:0.25:50 36@480:0.75:150". The wrong one reads "36@240:0.75:150 36@480:0.25:50" and fails. So this test needs two things: a description that includes the values, and input notes that differ in them.

I add the fuller description as a second fixture helper, whole_notes(t), and leave notes(t) as it is. A changed format in notes(t) would force every expectation that uses it to carry values that do not matter there. A boolean argument would also work, but a bare true at a call site says little, while a separate name tells the reader which comparison is being made.

The format is note@tick:velocity:length, with velocity printed to two decimals. The inputs I choose, 0.25, 0.5, 0.75 and 1.0, are exact in a float and print exactly, so no expected text depends on rounding. Two decimals are coarser than EXPECT_FLOAT_EQ, however. For that reason the velocity edit test keeps both of its float comparisons, and the new text stands beside them.

In that edit test the new line adds something the floats do not say. After vel_change 1127 with amount still 0, the track should read "36@0:1.00:100 36@960:0.50:100". This pins that a velocity change leaves the ticks and lengths alone, for the note inside the range and for the one past it. I do not extend the check to the length change that follows, because what the velocity should be after vel_change goes back to 0 is a separate question that the test does not settle.

The Replace check is a direct gain. Today it accepts "36@0 36@960" whatever the pasted note carries. The source has the default velocity and length, so the stricter text is "36@0:0.50:100 36@960:0.50:100". The controller's ticks per step are 240, and a newly added note probably takes its length from there, so a paste that forgets to apply the copied length would then show 240 in place of 100.

One pasted note cannot reveal values being exchanged between notes, so I also want a paste with varied material. Track 1 holds 36 at 0 and 37 at 480, track 2 holds 38 at 240, and all three differ in velocity and length. Pasted at row 2 and tick 960, they should become "36@960:0.25:50 37@1440:0.75:300" on the third track, after the note it already has, and "38@1200:1.00:20" on the fourth. The test also compares both sources, which a copy and paste elsewhere must leave untouched, and checks that the controller's ticks per step are 240 again.

The other new test follows one nudge gesture in both directions. The amount in a job is the gesture's total, so sending 240, then 480, then 240 with the same serial should move the notes forward twice and then back by 240. The note from 0 goes to 240, 480 and 240, and the note from 120 goes to 360, 600 and 360. Treating the last 240 as a further step would put them at 720 and 840, which the text catches immediately.

That test needs a bystander as well. A note at 960 sits exactly at the exclusive end of the selection, so it must keep its place, velocity and length, and must not count as marked. I give it note number 40 so that it can never block the moving notes 36 and 37. At each total the test also asks stepscr_tv_marked for the moved note and reads track_nudge[0] from the applied record, since the painter relies on both agreeing with the list.

For the blocked case the new inputs change nothing in the outcome: with end 240 only the first note is selected, the second stands in its way, and the expected text is simply the starting state with its values. I avoid notes that share a tick in the new tests, because their order in the text would then depend on the order in which they were inserted. The helper uses only snprintf, which the fixture's file already calls, so no further include is needed. Its buffer of 96 characters is large enough for one note even with extreme numbers.

@@ -175,6 +175,17 @@
         m.lists[t].events = std::move(ev);
         m.lists[t].relay();
     }
+    // As notes(), each note with its velocity and length too: "36@0:0.50:100".
+    std::string whole_notes(int t) {
+        std::string s;
+        for (auto& e : m.lists[t].events) {
+            char line[96];
+            snprintf(line, sizeof line, "%s%d@%ld:%.2f:%ld", s.empty() ? "" : " ", (int)e.note,
+                     (long)e.tick, (double)e.velocity, (long)e.length);
+            s += line;
+        }
+        return s;
+    }
     std::string notes(int t) {
         std::string s;
         for (auto& e : m.lists[t].events) s += (s.empty() ? "" : " ") + std::to_string(e.note) + "@" + std::to_string(e.tick);
@@ -276,6 +287,24 @@
     EXPECT_TRUE(log_has("stepscr: track paste mask 0008 at 960 mode 0: 1 added, 1 skipped (had 0)\n"));
 }
 
+// The copied notes all differ in velocity and length, so a mix-up of notes or tracks shows.
+TEST_F(TrackJobs, PastedNotesKeepTheVelocityAndLengthTheyWereCopiedWith) {
+    set(0, {note_ev(0, 36, 0.25f, 50), note_ev(480, 37, 0.75f, 300)});
+    set(1, {note_ev(240, 38, 1.0f, 20)});
+    set(2, {note_ev(0, 41, 0.5f, 120)});
+    copy(0x3, 0, 960);
+    stepscr_job p = job(13);
+    p.row = 2;
+    p.start = 960;
+    stepscr_job_body(&p);
+    // the sources stay as they were
+    EXPECT_EQ(whole_notes(0), "36@0:0.25:50 37@480:0.75:300");
+    EXPECT_EQ(whole_notes(1), "38@240:1.00:20");
+    EXPECT_EQ(whole_notes(2), "41@0:0.50:120 36@960:0.25:50 37@1440:0.75:300");
+    EXPECT_EQ(whole_notes(3), "38@1200:1.00:20");
+    EXPECT_EQ(get<int64_t>(m.controller, 120), 240); // ticks per step put back
+}
+
 TEST_F(TrackJobs, PasteSkipsNotesNoPadPlaysAndAsksOverNotes) {
     set(0, {note_ev(0, 36), note_ev(10, 99)}); // no pad plays note 99
     copy(0x1, 0, 960);
@@ -295,7 +324,7 @@
     ASSERT_EQ(g_w.pushed.size(), 1u);
     EXPECT_EQ(g_w.pushed[0].value, 2);
     stepscr_job_body(&g_w.pushed[0]);
-    EXPECT_EQ(notes(0), "36@0 36@960");
+    EXPECT_EQ(whole_notes(0), "36@0:0.50:100 36@960:0.50:100");
     EXPECT_EQ(T->last_undo.substr(0, 5), "Paste");
 }
 
@@ -304,21 +333,52 @@
         int64_t end;
         const char* want;
         bool blocked;
-    } cases[] = {{240, "36@0 36@240", true}, {480, "36@240 36@480", false}};
+    } cases[] = {{240, "36@0:0.25:50 36@240:0.75:150", true},
+                 {480, "36@240:0.25:50 36@480:0.75:150", false}};
     int serial = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         log_clear();
-        set(0, {note_ev(0, 36), note_ev(240, 36)});
+        // unlike notes of one number: the text tells which of them lies where
+        set(0, {note_ev(0, 36, 0.25f, 50), note_ev(240, 36, 0.75f, 150)});
         stepscr_job j = job(11);
         j.serial = serial++;
         j.mask = 0x1;
         j.end = c.end;
         j.amount = 240;
         stepscr_job_body(&j);
-        EXPECT_EQ(notes(0), c.want);
+        EXPECT_EQ(whole_notes(0), c.want);
         EXPECT_EQ(log_has(", BLOCKED (a note is there)"), c.blocked);
         EXPECT_EQ(stepscr_tv_marked(0, 36, c.blocked ? 0 : 240), 1);
+    }
+}
+
+// A job's amount is the gesture's total: a smaller one takes the same notes part of the way back.
+TEST_F(TrackJobs, ANudgeTurnedBackMovesTheSameNotesWithTheirVelocityAndLength) {
+    struct {
+        int64_t total;
+        const char* want;
+    } turns[] = {
+        {240, "36@240:0.25:50 37@360:0.75:150 40@960:0.50:120"},
+        {480, "36@480:0.25:50 37@600:0.75:150 40@960:0.50:120"},
+        {240, "36@240:0.25:50 37@360:0.75:150 40@960:0.50:120"},
+    };
+    set(0, {note_ev(0, 36, 0.25f, 50), note_ev(120, 37, 0.75f, 150),
+            note_ev(960, 40, 0.5f, 120)}); // the last one lies at the range's end: not selected
+    stepscr_job j = job(11);
+    j.serial = 7;
+    j.mask = 0x1;
+    j.end = 960;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.total);
+        j.amount = turn.total;
+        stepscr_job_body(&j);
+        EXPECT_EQ(whole_notes(0), turn.want);
+        EXPECT_EQ(stepscr_tv_marked(0, 36, turn.total), 1);
+        EXPECT_NE(stepscr_tv_marked(0, 40, 960), 1);
+        stepscr_applied a{};
+        stepscr_tv_applied_get(&a);
+        EXPECT_EQ(a.track_nudge[0], turn.total);
     }
 }
 
@@ -377,6 +437,7 @@
     stepscr_job_body(&j);
     EXPECT_FLOAT_EQ(m.lists[0].events[0].velocity, 1.0f);
     EXPECT_FLOAT_EQ(m.lists[0].events[1].velocity, 0.5f);
+    EXPECT_EQ(whole_notes(0), "36@0:1.00:100 36@960:0.50:100"); // ticks and lengths stay
     EXPECT_EQ(T->last_undo.substr(0, 8), "Velocity");
     j.vel_change = 0;
     j.amount = -200; // never below one tick
